The first-edge test says its wide pulse's flank reaches the significance level a column before the peak, but it checks only 8 samples before, where a column is about 12. The flank case should really stand at that level a column early, so that the fall-back rule is tested.

The test wants to show that `LostItsFirstEdge` separates a rise that falls back before the window's first peak from the flank of a wide pulse that climbs on into it. The flank case uses `Wave({{200, 22, 6}})`, and the closing expectation reads index 192 against 6. Its comment says that this is a column before the peak, yet the comment at the top of the test puts a column at about 12 samples, so the place to look at is index 188.

At index 188 the pulse of spread 6 gives 22 times exp(-144/72), which rounds to 3. That is below 6, so the `false` expected of this case could come from the low level alone, and a function that ignored the falling back might still pass. With spread 8, index 188 gives 22 times exp(-144/128), which rounds to 7. The samples then climb without a dip to 22 at index 200, so here the level is reached and the missing fall is what must make the answer `false`.

I keep the pulse of spread 6 as a case of its own, because a flank that reaches the level only nearer the peak is still worth covering, and its value of 9 at index 192 is still checked under a comment that is true. Merely moving the old expectation to index 188 would fail, and merely rewording its comment would leave the rule untested. Each case now also states whether it stands at the level a column before the peak, and the loop asserts this before it calls `LostItsFirstEdge`. A later change to a pulse then cannot quietly empty a case of its meaning.

The rise at 188 with height 12 gives 12 there and falls to 0 by index 194, so it is at the level and lost. The narrow pulse alone gives 0 at index 188 and is neither. I infer from the test's own description that the wider flank is not taken for a lost edge, since it never falls back; running the test has to confirm that.

@@ -177,21 +177,26 @@
 TEST(SlotRuleCheck, AFirstEdgeIsLostOnlyWhenItFallsBackBeforeTheWindowsFirstPeak) {
   // The window's first peak at sample 200 (its place one sample on). A rise one column (about 12
   // samples) before it that falls back is the character's own first edge, too weak to start the
-  // window; the flank of a wide first pulse, which climbs on into the peak, is not.
+  // window; the flank of a wide first pulse, which climbs on into the peak, is not, even where it
+  // stands at the significance level (6 steps) a column before the peak.
+  constexpr std::size_t kColumnBefore = 200 - 12;
   const struct {
     const char* name;
     std::vector<std::int8_t> wave;
+    bool high;  // at the significance level a column before the peak
     bool lost;
   } cases[] = {
-      {"a rise a column before, falling back", Wave({{188, 12, 2}, {200, 30, 2}}), true},
-      {"a wide pulse's flank", Wave({{200, 22, 6}}), false},
-      {"a narrow pulse alone", Wave({{200, 30, 2}}), false},
+      {"a rise a column before, falling back", Wave({{188, 12, 2}, {200, 30, 2}}), true, true},
+      {"a wide pulse's flank, high a column before", Wave({{200, 22, 8}}), true, false},
+      {"a wide pulse's flank, high only nearer the peak", Wave({{200, 22, 6}}), false, false},
+      {"a narrow pulse alone", Wave({{200, 30, 2}}), false, false},
   };
   for (const auto& c : cases) {
     ASSERT_GE(c.wave[200], 20) << c.name;
+    ASSERT_EQ(c.wave[kColumnBefore] >= 6, c.high) << c.name;
     EXPECT_EQ(LostItsFirstEdge(c.wave, 201), c.lost) << c.name;
   }
-  // The wide pulse's flank reaches the significance level a column before the peak.
+  // The less wide flank does reach the significance level 8 samples before the peak.
   EXPECT_GE(Wave({{200, 22, 6}})[192], 6);
 }
 
